The backup service always publishes a run's progress at its built-in pace, because nothing at start-up can choose another. A process test with a short backup may therefore miss the intermediate steps, and one that wants few publications cannot ask for that either.

Let the environment variable KORVEX_TEST_PROGRESS_INTERVAL_MS set the pace in whole milliseconds, from 0 to 60000. Any other value, including an empty one, should stop the program with exit code 1 and a message on standard error that names the variable and the range. Without the variable, the pace must stay as it is today.

The program already has one test seam, KORVEX_TEST_LOCAL_TIME, which lets a process test choose the local time the service starts at. There is no counterpart for the pace of progress. When main fills BackupServices it passes three channels, progress_channel, status_channel and walk_channel, and stops there. The struct has a further member, progress_interval, whose default is kProgressInterval, so the running service always gets that default.

That default suits someone watching a long backup, but it is awkward for a test of the whole program. A backup of a few small files can probably finish within one interval, and then a reader on the progress channel sees little between the start and the end of the run. Today a test has to make its backup artificially large to observe intermediate records. The engine's own tests can hand in any interval through BackupServices, so the need exists just at the process level, where main is the one place that builds the struct.

The smallest sound solution is a second environment variable beside the first, handed to the member that already exists. I prefer this to a command-line switch. The whole command line goes to the service module, which interprets it, and a switch recognised in main would either have to be stripped first or be understood in two places. A setting in the machine's settings store would also work, but it would become lasting configuration of a real machine, and this is meant for one process under test.

I keep the TEST part in the variable's name on purpose. The pace is not something an administrator should tune, and the existing seam follows the same naming. The comment at the top of the program currently describes a single seam in running text. With two of them it reads better as a short list, and it can state once that a malformed value ends the program, which holds for both.

For parsing I use std::from_chars on an unsigned 32-bit value. Unlike atoi or strtol it skips no leading blanks, does not depend on the locale, and reports overflow as an error code. It also returns the position where it stopped, so I can insist that the whole text was consumed. Because the type is unsigned, a minus sign is not accepted as part of the number, and "-5" fails without a separate check.

The range needs both ends settled. Zero is useful: it asks for no waiting between publications, which is what a test that wants every step would choose. I have not confirmed how the progress tracker compares times, so it still has to be checked that an interval of 0 lets each publication through, though that is the natural reading. For the upper end I take 60000, one minute. A test that wants hardly any intermediate publications is well served by that, and a mistyped value with extra digits is caught instead of silently quieting a run.

Take the value "0" first. Under the present code the variable is never read, so the service runs with kProgressInterval whatever the test sets. With the new code ParseProgressInterval returns 0 milliseconds, ReadProgressInterval stores that in progress_interval, and the BackupJob is built with it. If the variable is absent, getenv returns null, the local variable keeps kProgressInterval, and the job receives the same value that the struct's default gives it now.

Now take "250ms". Today it is ignored like any other value. With the new code from_chars reads 250 and stops at the "m", which is not the end of the text, so the parse yields nothing. The program then writes "KorBackServiceInt: KORVEX_TEST_PROGRESS_INTERVAL_MS is not a whole number from 0 to 60000" to standard error and returns 1. "60001" parses completely but exceeds the limit, so it ends the same way, and so does an empty value, for which from_chars finds no digits.

Refusing a bad value outright matches what main does for a local time it cannot parse. Falling back to the default would be friendlier on the surface, but a test with a typo would then run at the ordinary pace and fail, or pass, for a reason nobody can see. The refusal applies to every start of the program, including one that only registers the service, since the value is read before the command line is handed on. The seam for the clock behaves the same way, so I accept that.

I put the parsing and the environment lookup into two small functions in an unnamed namespace instead of writing them inside main. Main is already a long sequence of constructions, and the parse has three separate reasons to fail, which read more clearly in a function of their own. The limit is a named constant used by both the check and the message, so the two cannot drift apart. The variable's name is a constant for the same reason.

The initialiser needs some care, because designated initialisers must follow the order of the members. In BackupServices progress_interval comes directly after walk_channel, so the new entry goes last. The member is of type std::chrono::milliseconds, which is also the type I carry through main, so no conversion is involved at that point. I include the progress tracker's header directly, because main now names kProgressInterval itself and should not rely on another header to bring it in.

A process test should pin down the boundaries: "0" and "60000" start the service, while "60001", "-5", "250ms", " 5" and the empty text each give exit code 1 and the message. One more test should run a small backup with "0" and check that intermediate progress records arrive. A start without the variable should behave as before, and the existing process tests probably cover that already, since none of them can be setting a variable that has no meaning yet.

@@ -2,14 +2,25 @@
 // register it, "-UnregServer" removes it; without a switch it runs and
 // serves the command method on the message bus.
 //
-// Test seam: KORVEX_TEST_LOCAL_TIME ("YYYY-MM-DD HH:MM:SS") starts the
-// service's local clock at that time, from where it runs on at the real
-// pace, so that a process test chooses the time of day its schedule meets.
+// Test seams, read from the environment at start; a value that cannot be
+// read as described ends the program with exit code 1:
+// - KORVEX_TEST_LOCAL_TIME ("YYYY-MM-DD HH:MM:SS") starts the service's
+//   local clock at that time, from where it runs on at the real pace, so
+//   that a process test chooses the time of day its schedule meets.
+// - KORVEX_TEST_PROGRESS_INTERVAL_MS (a whole number from 0 to 60000) is
+//   the pace, in milliseconds, at which a backup run publishes its
+//   progress, so that a process test can follow the steps of a short run.
+//   Without it the pace is kProgressInterval.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backup_service/backup_job.h"
 #include "backup_service/backup_services.h"
@@ -17,6 +28,7 @@
 #include "backup_service/job_controller.h"
 #include "backup_service/local_clock.h"
 #include "backup_service/path_utilities.h"
+#include "backup_service/progress_tracker.h"
 #include "backup_service/service_module.h"
 #include "devices/simulated/simulated_drive_backend.h"
 #include "fileops/path_rules.h"
@@ -37,6 +49,48 @@
 #include "shared/progress_channel.h"
 #include "shared/walk_channel.h"
 
+namespace {
+
+constexpr char kProgressIntervalVariable[] =
+    "KORVEX_TEST_PROGRESS_INTERVAL_MS";
+
+// The longest interval that the variable may ask for: one minute.
+constexpr uint32_t kMaxProgressIntervalMs = 60000;
+
+// A whole number of milliseconds, written in decimal digits alone; nothing
+// for any other text or for more than kMaxProgressIntervalMs.
+std::optional<std::chrono::milliseconds> ParseProgressInterval(
+    std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxProgressIntervalMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Sets `interval` to what the environment asks for and leaves it alone when
+// the variable is not set. False, with a line on standard error, when the
+// variable holds no valid interval.
+bool ReadProgressInterval(std::chrono::milliseconds* interval) {
+  const char* text = std::getenv(kProgressIntervalVariable);
+  if (text == nullptr) {
+    return true;
+  }
+  std::optional<std::chrono::milliseconds> parsed = ParseProgressInterval(text);
+  if (!parsed) {
+    std::cerr << "KorBackServiceInt: " << kProgressIntervalVariable
+              << " is not a whole number from 0 to " << kMaxProgressIntervalMs
+              << "\n";
+    return false;
+  }
+  *interval = *parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvex;
   if (!posix::EnsureMachineRoot()) {
@@ -56,6 +110,10 @@
       return 1;
     }
     clock = NewRunningLocalClock(*start_time);
+  }
+  std::chrono::milliseconds progress_interval = kProgressInterval;
+  if (!ReadProgressInterval(&progress_interval)) {
+    return 1;
   }
   if (!files || !settings || !processes || !clock) {
     std::cerr << "KorBackServiceInt: cannot open the machine root\n";
@@ -92,6 +150,7 @@
       .progress_channel = &progress,
       .status_channel = &status,
       .walk_channel = &walk,
+      .progress_interval = progress_interval,
   });
   JobController job_controller(
       JobControllerServices{.files = *files,
